The snapping arithmetic works out a rectangle's extent on the sliding axis separately in several spots. `slotOf`, `spansOf` and `align` each pick between the x and y edges with their own pairs of conditionals, and `overlap` takes four loose integers whose order the compiler cannot check. One mistyped `minX` or swapped argument would break snapping for only one orientation and be easy to miss. Please have these functions share one way of reading an extent on an axis, and compare extents as whole values. Snap and alignment results must stay exactly as they are.

The snapping code treats vertical and horizontal edges with the same formulas, and a boolean `alongY` says which axis the rectangle slides on. The formulas are shared, but reading the numbers for them is not. `slotOf` has one conditional for `screenStart` and another for `screenEnd`. `spansOf` has four conditionals, two for the extent across the edge and two for the extent along it. `align` has the `start` and `end` lambdas, and next to them it spells the same choice out again to get the two lengths for `contactNeeded`.

Nothing is wrong with the values today. The weakness is that a start and an end belonging together are chosen by independent expressions. If one of them named `minX` where `minY` is meant, the code would still compile, and it would go wrong only for edges of one orientation. `overlap` adds to this, because it takes four parameters of type `std::int64_t`, and any order of arguments is accepted silently.

What is missing is a value for a start and an end that belong together. I add a small `Range` with `start`, `end` and `length()`, and a function `rangeOf(rect, onY)` that returns the y extent when `onY` is true and the x extent otherwise. The choice of axis is then made once for both ends, so a range cannot mix x and y. `overlap` takes two ranges, and its formula remains the smaller end minus the larger start, so 0..100 against 150..200 still gives -50.

The code itself suggests a smaller alternative, which is to lift the `start` and `end` lambdas of `align` to free functions. That would shorten `spansOf` and `slotOf`, but each caller would still fetch the two ends separately and pass them on as loose integers. I also consider turning every rectangle so that the sliding axis is always x, and turning the result back. That removes more conditionals, but every origin and guide then needs the reverse step, which is a larger risk than the duplication deserves. A range of two numbers is the least that ties the ends together.

Take `slotOf` with a screen of 1920 × 1080 at (0, 0), the right edge, and a rectangle 1280 wide and 800 high. The present lines set `screenStart` to 0 and `screenEnd` to 1080 through two conditionals, and `minimumContact(800, 1080)` gives 400. With the new lines, `extent` is 0..1080, its `length()` is 1080, and the contact is again 400. `lowest` is therefore -400 and `highest` is 680 either way.

For `align`, take the same screen as anchor and the rectangle resting at (1920, 100) on its right edge. Today `start(rect)` is 100 and `end(rect)` is 900, so the two shifts are 0 - 100 = -100 and 1080 - 900 = 180. In the new form `own` is 100..900 and `target` is 0..1080, which gives the same -100 and 180 with the same lines 0 and 1080. The order inside the array stays start first, then end, so the candidates are also visited in the same order. `own` and the range of the anchor do not change during the loop, so I compute each of them once before it.

The details that need care are the strict comparisons and the negated axis. `overlapsInArea` must keep `> 0` on both axes, since rectangles that merely share an edge have an overlap of exactly 0 and must not count as overlapping. `spansOf` needs the extent across the edge first, which is `rangeOf(obstacle, !slot.alongY)`, and only then the extent along it. An obstacle from 500 to 900 with a slot length of 800 still yields a span from -300 to 900. In `align`, the contact test keeps `<`, so a shift that leaves exactly `contactNeeded` is still accepted.

Some conditionals stay on purpose. `slot.length` and `slot.across` choose between `w` and `h`, which are plain sizes and not edges of a rectangle, so `rangeOf` has nothing to offer there. The `slid` lambda writes to the chosen edges instead of reading them, and a returned copy cannot serve that. `contactAt` builds both of its ranges from numbers it already holds, so there only the grouping of the arguments changes, and the hold at 0 remains.

Outside these helpers nothing has to follow. `Range` and `rangeOf` are internal to this source file, beside `overlap`, and the signatures of `snap`, `align` and `minimumContact` are untouched. `ScreenDropPlanning.cpp` and `DisplaySettingsController.cpp` call `snap` and then `align` in the same way as before. The arithmetic remains 64-bit integer subtraction on the same operands, so no new overflow or rounding question arises.

Since no result changes, the existing expectations for `snap` and `align` are the main safeguard. The mistake most worth pinning down is a swapped axis, which a square screen at (0, 0) could hide. Useful cases therefore have a screen whose width differs from its height, a rectangle that is not square either, and both a top or bottom edge and a left or right edge. A blocked rectangle beside the edge, once merely touching the swept strip and once reaching into it by a point, would cover the negated axis in `spansOf`.

@@ -51,17 +51,31 @@
     return {minX, minY, minX + wholePoints(width), minY + wholePoints(height)};
 }
 
+// The extent of something on one axis.
+struct Range {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// The rectangle's extent on the y axis when `onY`, otherwise on the x axis. Both ends are chosen
+// together, so a range never mixes the axes.
+Range rangeOf(const IntRect& rect, bool onY) {
+    return onY ? Range{rect.minY, rect.maxY} : Range{rect.minX, rect.maxX};
+}
+
 // Length shared by two ranges: 0 when they only touch, negative when there is a gap, as 0..100 and
 // 150..200 give -50.
-std::int64_t overlap(std::int64_t aMin, std::int64_t aMax, std::int64_t bMin, std::int64_t bMax) {
-    return std::min(aMax, bMax) - std::max(aMin, bMin);
+std::int64_t overlap(const Range& a, const Range& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
 }
 
 // Both axes must share more than 0, so rectangles that meet along an edge or at a corner do not
 // count as overlapping.
 bool overlapsInArea(const IntRect& a, const IntRect& b) {
-    return overlap(a.minX, a.maxX, b.minX, b.maxX) > 0 &&
-           overlap(a.minY, a.maxY, b.minY, b.maxY) > 0;
+    return overlap(rangeOf(a, false), rangeOf(b, false)) > 0 &&
+           overlap(rangeOf(a, true), rangeOf(b, true)) > 0;
 }
 
 bool slidesAlongY(ScreenEdge edge) {
@@ -89,11 +103,12 @@
 EdgeSlot slotOf(const IntRect& screen, ScreenEdge edge, std::int64_t w, std::int64_t h) {
     EdgeSlot slot;
     slot.alongY = slidesAlongY(edge);
-    slot.screenStart = slot.alongY ? screen.minY : screen.minX;
-    slot.screenEnd = slot.alongY ? screen.maxY : screen.maxX;
+    const Range extent = rangeOf(screen, slot.alongY);
+    slot.screenStart = extent.start;
+    slot.screenEnd = extent.end;
     slot.length = slot.alongY ? h : w;
     slot.across = slot.alongY ? w : h;
-    const auto contact = minimumContact(slot.length, slot.screenEnd - slot.screenStart);
+    const auto contact = minimumContact(slot.length, extent.length());
     slot.lowest = slot.screenStart - slot.length + contact;
     slot.highest = slot.screenEnd - contact;
     // The top and left slots subtract the rectangle's own size, because its far side is the one
@@ -122,12 +137,9 @@
 std::vector<BlockedSpan> spansOf(const EdgeSlot& slot, const std::vector<IntRect>& obstacles) {
     std::vector<BlockedSpan> spans;
     for (const IntRect& obstacle : obstacles) {
-        const auto acrossMin = slot.alongY ? obstacle.minX : obstacle.minY;
-        const auto acrossMax = slot.alongY ? obstacle.maxX : obstacle.maxY;
-        if (overlap(acrossMin, acrossMax, slot.fixed, slot.fixed + slot.across) > 0) {
-            const auto alongMin = slot.alongY ? obstacle.minY : obstacle.minX;
-            const auto alongMax = slot.alongY ? obstacle.maxY : obstacle.maxX;
-            spans.push_back({alongMin - slot.length, alongMax});
+        if (overlap(rangeOf(obstacle, !slot.alongY), {slot.fixed, slot.fixed + slot.across}) > 0) {
+            const Range along = rangeOf(obstacle, slot.alongY);
+            spans.push_back({along.start - slot.length, along.end});
         }
     }
     return spans;
@@ -145,7 +157,7 @@
 // Held at 0 so that a position beside the edge counts as no contact rather than a negative one.
 std::int64_t contactAt(const EdgeSlot& slot, std::int64_t position) {
     return std::max<std::int64_t>(
-        0, overlap(slot.screenStart, slot.screenEnd, position, position + slot.length));
+        0, overlap({slot.screenStart, slot.screenEnd}, {position, position + slot.length}));
 }
 
 // The free position of the slot nearest to `desired`, if any.
@@ -310,12 +322,9 @@
     const IntRect rect = originAndSizeRounded(place.origin, width, height);
     const bool alongY = slidesAlongY(anchored->edge);
     const auto obstacles = obstaclesOf(screens, blocked);
-    const IntRect anchor = obstacles[anchorIndex];
-    const auto contactNeeded =
-        minimumContact(alongY ? rect.maxY - rect.minY : rect.maxX - rect.minX,
-                       alongY ? anchor.maxY - anchor.minY : anchor.maxX - anchor.minX);
-    const auto start = [alongY](const IntRect& r) { return alongY ? r.minY : r.minX; };
-    const auto end = [alongY](const IntRect& r) { return alongY ? r.maxY : r.maxX; };
+    const Range own = rangeOf(rect, alongY);
+    const Range anchor = rangeOf(obstacles[anchorIndex], alongY);
+    const auto contactNeeded = minimumContact(own.length(), anchor.length());
     const auto slid = [alongY](IntRect r, std::int64_t shift) {
         (alongY ? r.minY : r.minX) += shift;
         (alongY ? r.maxY : r.maxX) += shift;
@@ -359,12 +368,12 @@
 
     std::optional<ShiftCandidate> best;
     for (std::size_t index = 0; index < screens.size(); ++index) {
-        const IntRect screen = obstacles[index];
+        const Range target = rangeOf(obstacles[index], alongY);
         // Only like ends are matched, start with start and end with end. A rectangle from 100 to
         // 900 beside a screen from 0 to 1080 gets the shifts -100 and 180.
         const std::array<std::pair<std::int64_t, std::int64_t>, 2> shifts{
-            std::pair{start(screen) - start(rect), start(screen)},
-            std::pair{end(screen) - end(rect), end(screen)}};
+            std::pair{target.start - own.start, target.start},
+            std::pair{target.end - own.end, target.end}};
         for (const auto& [shift, line] : shifts) {
             // A shift of 0 passes, so a place that is already lined up still gets its guide.
             if (static_cast<double>(std::abs(shift)) > reach) {
@@ -373,7 +382,7 @@
             const IntRect moved = slid(rect, shift);
             // Contact is measured against the anchor even when lining up with another screen,
             // since the place stays anchored where it was.
-            if (overlap(start(anchor), end(anchor), start(moved), end(moved)) < contactNeeded) {
+            if (overlap(anchor, rangeOf(moved, alongY)) < contactNeeded) {
                 continue;
             }
             bool clear = true;
